The state and frames tooltips promise one fact a line, but texts chosen by the page or server go in raw. A console message with CR or LF in it spills over several lines that look like separate facts, and a very long message or address, such as a data: address of a frame, swamps the tooltip. In these two tooltips, each such text should stay on the line of its fact and be cut to a readable length with a visible mark. Addresses should keep both their start and their end. Short single-line texts must read as they do today.

StateTip and FramesTip build a vector of strings in which each element is meant to be one line, and the header promises one fact a line. That holds only if no element has a line break of its own. The error text, the HTTP reason, the MIME type, the failure addresses and reasons, the console messages with their sources, and the frame addresses are all concatenated as they come. The page or the server chooses most of these texts, so nothing in this code makes them short or single-line.

The console messages are the clearest case. Take an error with source "app.js", line 12 and a message of three lines: "TypeError: x is undefined", then "    at load", then "    at start". Today the loop over first_script_errors pushes one string that begins with "  app.js:12：TypeError: x is undefined" and still contains both line feeds. The tooltip then shows "    at load" and "    at start" as lines of their own, although they belong to the same error.

The second problem is length. A frame can have a data: address, which carries its whole content, and FramesTip appends frame.url in full after the indent. An address of 5000 characters gives a line of 5000 characters plus the indent. The window hands the results of StateTip and FramesTip straight to SetTip, so no later step shortens them. The report keeps at most ten failures, five entries of each error list and fifty frames, but that limits the number of entries and not the size of any one of them.

I want the treatment here and not where the report is collected. LoadReport is described as pure data that the windows word, and its equality compares these strings, so the full texts should stay in it. How much of a text fits in a tooltip is a question of wording, and wording is the job of this code.

I also prefer treating each text as it enters a line over treating the finished lines in Join. Join cannot tell the fixed wording from the page's text, so a limit there could cut the closing "）" of a failure, or the position that Where puts before a message. If the limit applies to each text separately, the frame around it stays whole: a failure with a huge address still shows its reason.

For line breaks I considered indenting the continuation lines instead of folding them. That would keep a stack trace readable, but it would give up the rule of one fact a line, and a deep trace could push the remaining facts far down. So OneLine replaces each run of CR and LF, together with the spaces and tabs around it, with one space. With the example above, the new line reads "  app.js:12：TypeError: x is undefined at load at start".

Breaks at either end need care, because a message may well end with a line feed. OneLine adds the space only if there is text on both sides, so "failed\n" becomes "failed" with no trailing space, and "\nfailed" becomes "failed" too. Blanks that do not touch a break stay as they are, so a text without CR or LF comes back unchanged, including double spaces within it. I do not want to normalise spacing in general, since that would alter texts which already fit on one line.

Shortening comes after folding, so the limit counts what is actually displayed. Shorten receives the limit and the number of characters to keep from the end, and the mark "……" counts towards the limit. A text of up to the limit is returned whole, and a longer one comes out at exactly the limit. If the mark were added on top, a message of 301 characters cut at 300 would come out longer than it went in, which would be silly.

Messages and addresses deserve different cuts. The start of a message says what went wrong, so ShownText keeps the first 298 characters of a long message and ends with the mark, 300 in all. In an address the start names the scheme and the host, while the end often names the file. ShownAddress therefore keeps the first 148 characters and the last 50 around the mark, 200 in all. The frame address of 5000 characters above becomes 200 characters after its indent.

The cut must not fall inside a character. These strings are probably UTF-8, as they are concatenated with Chinese literals, and a cut at a byte position could leave half of a Chinese character beside the mark. So I count the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx, and CharacterAt converts a character index into a byte position. This counts code points and not displayed width, which is accurate enough for a tooltip limit. Malformed bytes cannot lead to an out-of-range access, because CharacterAt never returns more than text.size().

Where needs the same treatment for its source, because a script inside a data: address would otherwise put that whole address in front of the message. It shortens the source first and then appends the line number, so ":12：" always survives the cut. An empty source still yields an empty prefix, and a line number of zero or less still leaves the source without a position.

The choice between the error and the HTTP status keeps testing report.error itself. Only the wording that follows is treated, so an error text still takes the place of the status under the same condition as today. The counts, the fixed labels and the order of the facts do not change either. For ordinary reports with short texts, both tooltips are therefore the same byte for byte, which matters because existing tests compare whole texts.

The cost is a few linear passes over each text and a copy or two. Even for a large data: address that is modest, and the tooltip control gets far less text to lay out. The new code needs std::count_if, so I include algorithm. FramesTip already calls std::max, which belongs to the same header, and naming it directly is better than relying on another include to bring it in.

Tests should pin the three-line message through both error lists, a message with CR LF at its end, and a failure with a long address whose reason still appears. For the limits, a message of exactly 300 characters should stay whole and one of 301 should become 298 characters plus "……". The same pair at 200 and 201 for a frame address should also check that the last 50 characters are kept. One long message made of Chinese characters should confirm that the cut falls between characters. These cases go through StateTip and FramesTip alone, since the helpers stay internal.

@@ -3,10 +3,15 @@
  * TimeTip, FramesTip and IpTip gather their facts as a vector of lines, leave out optional facts
  * that have no value, and pass the lines to Join. No state is kept between calls, so a text
  * depends on the arguments alone.
+ *
+ * Texts that the page or the server chose enter the lines of StateTip and FramesTip by way of
+ * ShownText or ShownAddress, so that each stays on the line of its fact and within a limit.
  */
 #include "status/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace report_text {
@@ -22,12 +27,80 @@
   return text;
 }
 
+// The most characters that one message or one address may take, the mark of the cut included.
+constexpr std::size_t kTextLimit = 300;
+constexpr std::size_t kAddressLimit = 200;
+// How many of an address's characters are kept from its end, where the file name tends to be.
+constexpr std::size_t kAddressTail = 50;
+// Stands where characters were left out.
+constexpr const char* kCutMark = "……";
+constexpr std::size_t kCutMarkLength = 2;
+
+// Puts a text on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      break;
+    }
+    line.append(text, start, end - start);
+    // With nothing but blanks in the line, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", end);
+    if (start != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
+// In UTF-8 every byte begins a character, except those of the form 10xxxxxx.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte position of the character with this index, or the text's size if it has no such one.
+std::size_t CharacterAt(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Cuts a text of more than `limit` characters down to exactly `limit`: its start, the mark, and
+// its last `tail` characters.
+std::string Shorten(const std::string& text, std::size_t limit, std::size_t tail) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (count <= limit) return text;
+  const std::size_t head = limit - tail - kCutMarkLength;
+  return text.substr(0, CharacterAt(text, head)) + kCutMark +
+         text.substr(CharacterAt(text, count - tail));
+}
+
+// A message or a reason: its start tells the most, so a long one loses its end.
+std::string ShownText(const std::string& text) {
+  return Shorten(OneLine(text), kTextLimit, 0);
+}
+
+// An address: a long one loses its middle and keeps the host and the file name.
+std::string ShownAddress(const std::string& address) {
+  return Shorten(OneLine(address), kAddressLimit, kAddressTail);
+}
+
 std::string Where(const browser::ConsoleLine& line) {
-  if (line.source.empty()) return {};
+  // Shortened before the line number is added, so the number is never cut off.
+  const std::string source = ShownAddress(line.source);
+  if (source.empty()) return {};
   // Without a positive line number the source stands alone, so no made-up position such as \":0\"
   // appears.
-  if (line.line <= 0) return line.source + "：";
-  return line.source + ":" + std::to_string(line.line) + "：";
+  if (line.line <= 0) return source + "：";
+  return source + ":" + std::to_string(line.line) + "：";
 }
 
 }  // namespace
@@ -44,30 +117,31 @@
   std::vector<std::string> lines;
   // An error text takes the place of the HTTP status, even when the report has both.
   if (!report.error.empty()) {
-    lines.push_back("载入错误：" + report.error);
+    lines.push_back("载入错误：" + ShownText(report.error));
   } else if (report.status) {
     std::string status = "HTTP 状态：" + std::to_string(*report.status);
-    if (!report.reason.empty()) status += " " + report.reason;
+    if (!report.reason.empty()) status += " " + ShownText(report.reason);
     lines.push_back(status);
   } else {
     lines.push_back("HTTP 状态：未知");
   }
-  if (!report.mime_type.empty()) lines.push_back("类型：" + report.mime_type);
+  if (!report.mime_type.empty()) lines.push_back("类型：" + ShownText(report.mime_type));
   if (report.size) lines.push_back("大小：" + std::to_string(*report.size) + " 字节");
   lines.push_back("资源：请求 " + std::to_string(report.asked) + "，已载入 " +
                   std::to_string(report.loaded) + "，失败 " + std::to_string(report.failed));
   // The counts are fields of their own, not the lengths of these lists, so a count may exceed what
   // is listed below it.
   for (const auto& failure : report.failures) {
-    lines.push_back("  " + failure.url + "（" + failure.reason + "）");
+    // Each part has its own limit, so a long address does not push out the reason.
+    lines.push_back("  " + ShownAddress(failure.url) + "（" + ShownText(failure.reason) + "）");
   }
   lines.push_back("脚本错误：" + std::to_string(report.script_errors));
   for (const auto& error : report.first_script_errors) {
-    lines.push_back("  " + Where(error) + error.message);
+    lines.push_back("  " + Where(error) + ShownText(error.message));
   }
   lines.push_back("控制台错误：" + std::to_string(report.console_errors));
   for (const auto& error : report.first_console_errors) {
-    lines.push_back("  " + Where(error) + error.message);
+    lines.push_back("  " + Where(error) + ShownText(error.message));
   }
   return Join(lines);
 }
@@ -100,7 +174,7 @@
     // Depth 1 gets no indent and depth 3 gets four spaces; the max keeps a depth of 0 from turning
     // into a huge unsigned length.
     lines.push_back(std::string(2 * static_cast<std::size_t>(std::max(frame.depth - 1, 0)), ' ') +
-                    frame.url);
+                    ShownAddress(frame.url));
   }
   const auto shown = static_cast<std::int64_t>(report.frames.size());
   // With 120 frames counted and 100 listed, the last line speaks of 20 more.
